The page breaks of the printed list look at one item at a time. The totals can therefore land on a page without any row above them, the amounts of several currencies can be parted between two pages, and the first line of a block can be left at the foot of a page without the line after it. On paper such a total is easy to misread or miss. Keep the last row with the totals, the amounts with one another, and a block's first line with its second, wherever one page can hold them. A list's only row should stay under the heading. The page count may grow.

The present loop in `breakPages` takes the items strictly one by one. For each item it works out `needed()`, which is the item's height plus `m_g.headerHeight` when the item is the first row of its page. It opens a new page when `y + needed()` goes over `bodyHeight` and the current page already holds something. Nothing in that decision looks at the item that comes next, so a page can end between any two items, whatever they mean to each other.

That is harmless between two ordinary rows, but not at the end of the list. The lines after the table are the totals and, when asked for, the warnings' reasons. A total belongs under the column of amounts it adds up. If it opens a page by itself, the column headings are missing there too, because only a row brings them in.

The numbers already in the comment show this: a body of 100, column headings of 10, a heading item of 30 and rows of 20. With three rows, page one takes 30 + 30 + 20 + 20 = 100 and is exactly full. Suppose two totals of 15 each follow. The first one brings `y` to 115, so page two opens and holds nothing but two amounts, with no row and no column headings.

With two rows the result is arguably worse. Page one stands at 80 after the second row, the first total brings it to 95 and still fits, and the second total would make 110. So one currency's amount is printed at the foot of page one and the other one alone on page two. A reader who stops at page one sees what looks like a complete total.

I want the breaks to work on blocks of items that belong together. Three ties are enough. The last row goes with the line after it. A line with `gapBefore` goes with the line after it, which covers the title of a block as well as the first total. Two neighbouring lines that both have a `right` text go together, which chains the amounts. A line whose successor has `gapBefore` ends its block, so the reasons are not tied to the totals.

I do not tie whole blocks of lines together beyond that. The warnings' reasons are probably as many as the rows warned about, so such a block can easily run over many pages, and pushing it to a fresh page would only waste paper. Keeping its first line with its second is what prevents a stranded title, and the remaining reasons can break anywhere.

An obvious alternative is a flag on `Item`, set where `layOut` collects the items. That needs a change to the class declaration, while everything required is already there: `kind`, `index`, and the `gapBefore` and `right` of each `Line`. Another alternative is to correct the pages afterwards by moving items from one page to the next. The fill of the later pages would then have to be computed again, which amounts to the same loop written twice.

Blocks have to be tried out before they are placed, and the first row on a page costs more than the later ones. So I put the fill height and the fact that the headings are already there into one small value class, `PageFill`, which can be copied. A trial is then a copy with items added, and dropping the trial costs nothing. Its `add` uses the same sum as `needed()`, and `fits` is the exact negation of the present comparison. A block of one item is therefore placed just as it is now, including a page that is filled to exactly 100.

With the new lines the three-row example changes as follows. The last row and the two totals need 30 + 15 + 15 = 60 on an empty page, so they form a block. After the heading and two rows page one stands at 80, and the block would bring it to 130. Page two therefore opens with the last row under its own column headings and both totals beneath it, and takes 60. In the two-row example page one stands at 60 after the first row, the block would make 110, and it moves to page two in the same way.

A block can be taller than the whole body, for instance when the last row wraps to many lines. `blockEnd` measures the block on an empty page and stops as soon as it no longer fits, and in that case only the first item is placed. The next item is then examined afresh, so the rest of the block is still kept together if it fits without the row. Stopping early also keeps the walk bounded by one page, even if a list has an absurd number of currencies. A single item taller than the body behaves as it does today: it sits alone and no empty page is made.

The list with only one row needs an exception. Its last row is also its first, and moving it to the totals could leave the heading alone on page one, which is a worse page than the one we print now. So a row is tied to the next line only when its `index` is above 0. In a list of two or more rows the first row still follows the heading by the ordinary rule.

The heights of the items and their order stay as they are, and only the `first` and `end` of the pages move. The painting probably walks each page's range and draws the headings at its first row. It should then cope with the new breaks, since a page that holds a row followed by lines is already possible. What a caller can notice is `pageCount()`: a list whose last page was nearly full may now take one page more, and that is the price of keeping the amounts together.

The ties rest on two conventions that are set elsewhere in this code. `layOut` pushes the lines straight after the rows, and `layOutLine` treats `gapBefore` as the space ahead of a block. I note both where they occur, so that somebody who reorders the items or reuses the gap for decoration sees that the page breaks depend on them. The summary at the top should mention the rule as well.

A test should lay out lists of growing length on a fixed page and check that the last page with totals also holds a row, as long as the list has at least two rows and the block fits. It should include a list with several currencies and one with warnings that ends near the foot of a page. It should also pin down the single-row list, where the row must stay on page one, and a last row too tall to share a page with the totals. Long runs of plain rows should break exactly where they do now.

@@ -1,7 +1,9 @@
 /*
  * Prepares the list for one device: it decodes the rows' texts, measures and wraps every cell, the
  * heading and the closing lines, records each as an item with its height, and splits the items
- * into pages. layOut must run before painting, and again for every device, because shapes, caches
+ * into pages. The last row shares a page with the totals, the amounts with one another, and a
+ * block's first line with its second, wherever one page can hold them.
+ * layOut must run before painting, and again for every device, because shapes, caches
  * and heights are in that device's dots. Decoding progress lives in m_decoded and survives a stop;
  * everything measured is rebuilt on each call. Progress counts against 3 × rows + 2: layout covers
  * the first two thirds and painting the rest.
@@ -23,6 +25,34 @@
 
 using namespace listcolumns;
 using printlook::millimetres;
+
+namespace {
+
+// How far the body of one page is filled. A copy tries items out without placing them.
+class PageFill {
+public:
+    PageFill(qreal bodyHeight, qreal headerHeight)
+        : m_bodyHeight(bodyHeight)
+        , m_headerHeight(headerHeight)
+    {
+    }
+
+    // The column headings come before the first row of each page.
+    void add(qreal height, bool isRow)
+    {
+        m_filled += height + (isRow && !m_headings ? m_headerHeight : 0);
+        m_headings = m_headings || isRow;
+    }
+    bool fits() const { return m_filled <= m_bodyHeight; }
+
+private:
+    qreal m_bodyHeight;
+    qreal m_headerHeight;
+    qreal m_filled = 0;
+    bool m_headings = false;
+};
+
+} // namespace
 
 bool ListDocument::layOut(const QPagedPaintDevice &device, const Progress &progress)
 {
@@ -60,6 +90,7 @@
         if (!report(rows + static_cast<int>(i), total))
             return false;
     }
+    // Straight after the last row: breakPages ties that row to the first of these lines.
     for (std::size_t i = 0; i < m_lines.size(); ++i)
         m_items.push_back({Kind::Line, i, layOutLine(m_lines[i], metrics, device)});
     breakPages();
@@ -117,6 +148,7 @@
     } else {
         height += 2 * m_g.padding; // as high as a row, whose amounts it adds up
     }
+    // The gap also marks the first line of a block, which breakPages keeps with the second.
     if (line.gapBefore)
         height += m_g.gap;
     return height;
@@ -124,29 +156,61 @@
 
 void ListDocument::breakPages()
 {
-    // The column headings come before the first row of each page.
-    const qreal bodyHeight = m_g.height - m_g.footerHeight;
-    qreal y = 0;
-    bool headings = false;
+    const PageFill emptyPage(m_g.height - m_g.footerHeight, m_g.headerHeight);
+    // Whether item i and the one after it belong on the same page.
+    const auto keptWithNext = [this](std::size_t i) {
+        if (i + 1 >= m_items.size() || m_items[i + 1].kind != Kind::Line)
+            return false;
+        const Item &item = m_items[i];
+        // The last row goes with the totals. A list's only row stays under the heading, which
+        // could otherwise be left alone on page one.
+        if (item.kind != Kind::Line)
+            return item.kind == Kind::Row && item.index > 0;
+        const Line &line = m_lines[item.index];
+        const Line &next = m_lines[m_items[i + 1].index];
+        // A block ends before the next gap. Within it the first line goes with the second, and
+        // the amounts with one another; other lines may be parted, as there can be thousands.
+        if (next.gapBefore)
+            return false;
+        return line.gapBefore || (!line.right.isEmpty() && !next.right.isEmpty());
+    };
+    // `page` with the items from `first` up to `end` added to it.
+    const auto filled = [this](PageFill page, std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i)
+            page.add(m_items[i].height, m_items[i].kind == Kind::Row);
+        return page;
+    };
+    // The end of the items kept on one page with item `first`. When even an empty page cannot
+    // hold them all, `first` is placed alone and the rest are looked at again without it.
+    const auto blockEnd = [&](std::size_t first) {
+        std::size_t end = first + 1;
+        PageFill block = filled(emptyPage, first, end);
+        while (block.fits() && keptWithNext(end - 1)) {
+            block = filled(block, end, end + 1);
+            ++end;
+        }
+        return block.fits() ? end : first + 1;
+    };
+
+    PageFill page = emptyPage;
     m_pages.push_back({});
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        const Item &item = m_items[i];
-        const auto needed = [&] {
-            return item.height + (item.kind == Kind::Row && !headings ? m_g.headerHeight : 0);
-        };
+    for (std::size_t i = 0; i < m_items.size();) {
+        const std::size_t end = blockEnd(i);
+        PageFill next = filled(page, i, end);
         // An item that would run into the footer opens a new page, unless the current page is
         // still empty. An item taller than the body then sits alone on a page and no empty page is
         // made. With a body of 100, headings of 10, a heading item of 30 and rows of 20, page one
         // takes 30 + 30 + 20 + 20 = 100, which is not over. The fourth row then opens page two,
         // where it needs 30 with its headings.
-        if (y + needed() > bodyHeight && m_pages.back().end > m_pages.back().first) {
+        // Items kept together move together: were the third row the last one, with totals of 30
+        // after it, page two would open with that row and take 30 + 30 = 60.
+        if (!next.fits() && m_pages.back().end > m_pages.back().first) {
             m_pages.push_back({i, i});
-            y = 0;
-            headings = false;
+            next = filled(emptyPage, i, end);
         }
-        y += needed();
-        headings = headings || item.kind == Kind::Row;
-        m_pages.back().end = i + 1;
+        page = next;
+        m_pages.back().end = end;
+        i = end;
     }
 }
 
